The tests of `--edit` leave gaps. One is named for `vi` as the last resort but never runs without both editor variables, and no case follows a successful edit through `--apply` to the files on disk. The check that a refused list never opens the editor would also pass if the editor's mark landed in another folder. Please cover these, along with a second `--edit` in the same run, further failing editors and unchanged files after a refusal. Runs with an editor should also keep the variables the fixture sets for the program.

The tests of `--edit` put a small shell command in `EDITOR` or `VISUAL` and look at what the program makes of the saved list. That works well for the printed list, but several promises are only partly checked. The clearest is `VisualComesBeforeEditorAndViIsTheLastResort`: its runs always set `EDITOR`, so they only settle the choice between `VISUAL` and `EDITOR`. If the program's fallback were misspelt or missing, this test would still pass.

To reach the fallback, a run needs both variables unset and something harmless to answer to the name `vi`. The system's real `vi` is unsuitable, because it wants a terminal and may not be installed. I therefore write a short script called `vi` into a `bin` folder inside the temporary tree, make it executable for its owner and put that folder at the front of `PATH`. This assumes the program looks `vi` up through `PATH`, which is probably so, since the commands in `EDITOR` already contain shell syntax such as `;` and `$$`. It also assumes the temporary folder allows scripts to be executed.

I create the stand-in at the start of that test, before the `VISUAL` and `EDITOR` runs, and not just ahead of the last one. The script replaces the first `a` with `W`, while the other two commands use `V` and `E`. The `a.txt` row must therefore become `V.txt`, then `E.txt`, then `W.txt`. A program that preferred `vi` too early would show `W.txt` in one of the first two runs. The `EDITOR` run also gains the exit code check that the `VISUAL` run beside it already has.

The `PATH` change belongs in the environment given to the program, and that environment is currently built twice, once in `RunWithEditor` and once in `RunWithEditorInput`. The two copies differ only in how they treat the editor variables. Adding the search folder to both would mean another shared line to keep in step, so I move the work into `PrepareWithEditor` and let both runners call it. The runner that feeds standard input passes null for `visual`, which leaves `VISUAL` unset as it is today.

Joining the two copies also exposes a quiet fault. Both call `Prepare`, which puts `XDG_STATE_HOME` and the fixture's extra variables into the process environment when a test sets them, and then both overwrite that environment with a fresh `systemEnvironment()`. A test that set `m_stateHome` before an editor run would lose it without any message. The new helper starts from `process.processEnvironment()` and falls back to the system environment only when that is empty, which is the case when `Prepare` sets nothing.

The next gap is the disk. A printed list shows proposed names, but the user edits names in order to rename files, and the `--edit` cases combined with `--apply` all expect a refusal. I add a run where the editor puts `z` in front of every line and `--apply` follows. The tree must then hold exactly `z.hidden` with `h`, `za.txt` with `a`, `z사진 1.jpg` with `p`, and the empty `tmp` folder.

I compare the whole `Snapshot` instead of asking whether three names exist. A snapshot maps each file to its content, so it shows which file took which name, and it also catches an old name that stays behind or a temporary list left in `tmp`. I don't compare the outcome text that `--apply` adds to each output line, because the wording of that column is a separate matter and its own tests probably cover it.

Exchanging two lines deserves its own case, because it is an edit that an editor makes easy and a simple prefix does not exercise. With the two files `a.txt` and `사진 1.jpg`, the command `1{h;d};G` holds the first line back and prints it after the second. Row one then proposes `사진 1.jpg` and row two proposes `a.txt`. After `--apply`, `a.txt` must contain `p` and `사진 1.jpg` must contain `a`. Existence checks alone could not tell this from doing nothing, because the same two names exist before and after. The program's folder bookkeeping speaks of a name that a cycle's row waits under, so an exchange is something the renaming pass means to support.

The first test shows that arguments after `--edit` work on what it saved. A second `--edit` is one of those later arguments, but nothing runs it. With an editor that prefixes `x`, the sequence `--edit --suffix _2 --edit` takes `a.txt` to `xa.txt`, then `xa_2.txt`, then `xxa_2.txt`. If the second editor were given the original names, that row would end as `xa.txt`. If it were given the first saved list without the suffix, the row would end as `xxa.txt`. The expected value therefore separates both mistakes from the right behaviour. The hidden file ends as `xx_2.hidden`, because it has an extension once a letter stands before its dot.

The refusal table gets three more rows, each meeting the same checks as the existing ones: exit code 1, no output, the reason, and an unchanged tree. `sed -i p` writes each of the three lines twice, so the message must say 6 lines against 3 rows, where the present added-line case covers only 4. `false` fails without touching the file, while the present failing editor saves a change before it exits with 3. `/dev/null` exists but cannot be executed, and a shell reports 126 for that, which is distinct from the 127 already expected for a missing editor.

The test for names that a line cannot carry has a subtler weakness. It uses `touch ran; :` and then checks that `ran` is absent from the tree's root. A relative name lands in whatever folder the editor is started in, so if that were not the root, the check would hold even though the editor had run. Nothing in the test shows that the mark would have been found. `MarkingEditor` now builds the command with the full path in single quotes, and a second run with ordinary names must exit with 0 and leave the mark. That control run makes the absence meaningful.

The order inside that test matters. The refused run and its `EXPECT_FALSE` come first, and only then does the control run create the file. Both runs use the same command, so the only difference between them is whether row two's proposed name holds a newline.

Two other failure cases can state more than they do. After a line is emptied and `--apply` follows, the test only asks for exit code 1 and whether `a.txt` still exists. The other two rows propose their current names, so the whole tree must stay as it was, and I compare a snapshot taken just before that run while keeping the existing check. When the temporary folder cannot be made, I use the marking editor in place of `true` and again compare the tree. One comparison then shows that the editor did not run and that the missing folder was not created.

The stand-in folder stays empty of effect for tests that never create a script, because `PATH` is touched only when `m_standIns` is set. I leave out a list saved without its final newline, since the present tests do not say how such a list should be counted, and a guess should not become a requirement here. What should be pinned down is that the editor is chosen in the stated order, that its saved names reach later arguments and the disk, and that a refused or failed edit leaves the files alone.

@@ -22,8 +22,51 @@
     CliRun RunWithEditor(const QStringList& arguments, const char* editor,
                          const char* visual = nullptr) const {
         QProcess process;
+        PrepareWithEditor(process, arguments, editor, visual);
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.start();
+        return Finish(process);
+    }
+
+    // The same with `input` on standard input.
+    CliRun RunWithEditorInput(const QStringList& arguments, const QByteArray& input,
+                              const char* editor) const {
+        QProcess process;
+        PrepareWithEditor(process, arguments, editor, nullptr);
+        process.start();
+        process.write(input);
+        process.closeWriteChannel();
+        return Finish(process);
+    }
+
+    QStringList ThreeFiles() const { return {S("a.txt"), S("사진 1.jpg"), S(".hidden")}; }
+
+    void SetUpTemporaryFolder() { m_tree.MakeFolder(S("tmp")); }
+
+    // Makes a shell script that later runs find by `name` before the system's programs.
+    void StandIn(const char* name, const QByteArray& commands) {
+        const QString script =
+            m_tree.WriteFile(S("bin/") + S(name), "#!/bin/sh\n" + commands + '\n');
+        ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
+        m_standIns = m_tree.Path(S("bin"));
+    }
+
+    // An editor that changes no line and leaves the file "ran" in the tree's root.
+    QByteArray MarkingEditor() const {
+        return "touch '" + m_tree.Path(S("ran")).toUtf8() + "'; :";
+    }
+
+private:
+    // Prepare, then the editor variables as given (null: unset), the tree's "tmp" as the
+    // temporary folder and the stand-in programs, if any, first in PATH.
+    void PrepareWithEditor(QProcess& process, const QStringList& arguments, const char* editor,
+                           const char* visual) const {
         Prepare(process, arguments);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Empty when Prepare had nothing to set.
+        QProcessEnvironment environment = process.processEnvironment();
+        if (environment.isEmpty())
+            environment = QProcessEnvironment::systemEnvironment();
         environment.remove(S("EDITOR"));
         environment.remove(S("VISUAL"));
         if (editor)
@@ -31,31 +74,12 @@
         if (visual)
             environment.insert(S("VISUAL"), S(visual));
         environment.insert(S("TMPDIR"), m_tree.Path(S("tmp")));
+        if (!m_standIns.isEmpty())
+            environment.insert(S("PATH"), m_standIns + u':' + environment.value(S("PATH")));
         process.setProcessEnvironment(environment);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start();
-        return Finish(process);
-    }
-
-    // The same with `input` on standard input.
-    CliRun RunWithEditorInput(const QStringList& arguments, const QByteArray& input,
-                              const char* editor) const {
-        QProcess process;
-        Prepare(process, arguments);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(S("VISUAL"));
-        environment.insert(S("EDITOR"), S(editor));
-        environment.insert(S("TMPDIR"), m_tree.Path(S("tmp")));
-        process.setProcessEnvironment(environment);
-        process.start();
-        process.write(input);
-        process.closeWriteChannel();
-        return Finish(process);
-    }
-
-    QStringList ThreeFiles() const { return {S("a.txt"), S("사진 1.jpg"), S(".hidden")}; }
-
-    void SetUpTemporaryFolder() { m_tree.MakeFolder(S("tmp")); }
+    }
+
+    QString m_standIns; // the folder of the stand-in programs; empty while there is none
 };
 
 TEST_F(CliEditTest, TheEditedLinesBecomeTheNewNamesAndLaterArgumentsGoOn) {
@@ -70,6 +94,42 @@
     // ".hidden" has no extension: "y.hidden" has one.
     EXPECT_EQ(run.OutLines(), QStringList({Line(".hidden", "y_2.hidden"), Line("a.txt", "ya_2.txt"),
                                            Line("사진 1.jpg", "y사진-1_2.jpg")}));
+}
+
+TEST_F(CliEditTest, ALaterEditOpensWhatTheEarlierArgumentsMade) {
+    SetUpTemporaryFolder();
+    // The second editor gets the names the first one saved, with the suffix added since.
+    const CliRun run = RunWithEditor(ThreeFiles() << S("--edit") << S("--suffix") << S("_2")
+                                                  << S("--edit"),
+                                     "sed -i 's/^/x/'");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.OutLines(),
+              QStringList({Line(".hidden", "xx_2.hidden"), Line("a.txt", "xxa_2.txt"),
+                           Line("사진 1.jpg", "xx사진 1_2.jpg")}));
+}
+
+TEST_F(CliEditTest, ApplyGivesTheFilesTheEditedNames) {
+    SetUpTemporaryFolder();
+    const CliRun run =
+        RunWithEditor(ThreeFiles() << S("--edit") << S("--apply"), "sed -i 's/^/z/'");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The contents tell which file took which name.
+    EXPECT_EQ(m_tree.Snapshot(), (Snapshot{{S("tmp"), "<dir>"},
+                                           {S("z.hidden"), "h"},
+                                           {S("za.txt"), "a"},
+                                           {S("z사진 1.jpg"), "p"}}));
+}
+
+TEST_F(CliEditTest, LinesExchangedInTheEditorExchangeTheFilesNames) {
+    SetUpTemporaryFolder();
+    // The first line is held back and printed after the second.
+    const CliRun run = RunWithEditor(
+        {S("a.txt"), S("사진 1.jpg"), S("--edit"), S("--apply")}, "sed -i '1{h;d};G'");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(m_tree.Snapshot(), (Snapshot{{S(".hidden"), "h"},
+                                           {S("a.txt"), "p"},
+                                           {S("tmp"), "<dir>"},
+                                           {S("사진 1.jpg"), "a"}}));
 }
 
 TEST_F(CliEditTest, TheFileIsUtf8OneNameALineInAFolderOnlyTheUserCanEnter) {
@@ -90,6 +150,8 @@
 }
 
 TEST_F(CliEditTest, VisualComesBeforeEditorAndViIsTheLastResort) {
+    // There from the start, so that it could be run too early.
+    StandIn("vi", "sed -i s/a/W/ \"$@\"");
     SetUpTemporaryFolder();
     const CliRun visual =
         RunWithEditor(ThreeFiles() << S("--edit"), "sed -i s/a/E/", "sed -i s/a/V/");
@@ -97,7 +159,12 @@
     EXPECT_EQ(visual.OutLines().value(1), Line("a.txt", "V.txt"));
     // An empty VISUAL is no choice.
     const CliRun editor = RunWithEditor(ThreeFiles() << S("--edit"), "sed -i s/a/E/", "");
+    EXPECT_EQ(editor.exitCode, 0) << editor.err.toStdString();
     EXPECT_EQ(editor.OutLines().value(1), Line("a.txt", "E.txt"));
+    // Neither variable is set.
+    const CliRun vi = RunWithEditor(ThreeFiles() << S("--edit"), nullptr);
+    EXPECT_EQ(vi.exitCode, 0) << vi.err.toStdString();
+    EXPECT_EQ(vi.OutLines().value(1), Line("a.txt", "W.txt"));
 }
 
 struct RefusedEdit {
@@ -130,21 +197,30 @@
     ::testing::Values(
         RefusedEdit{"LineRemoved", "sed -i 2d", "편집한 목록은 2줄인데 행은 3개입니다"},
         RefusedEdit{"LineAdded", "sed -i '$a extra'", "편집한 목록은 4줄인데 행은 3개입니다"},
+        RefusedEdit{"EveryLineDoubled", "sed -i p", "편집한 목록은 6줄인데 행은 3개입니다"},
         RefusedEdit{"AllLinesRemoved", "sed -i d", "편집한 목록은 0줄인데 행은 3개입니다"},
         RefusedEdit{"EditorFails",
                     "sed -i s/x/y/ \"$@\"; exit 3; :", "종료 상태 3(으)로 끝났습니다"},
+        RefusedEdit{"EditorFailsSavingNothing", "false", "종료 상태 1(으)로 끝났습니다"},
         RefusedEdit{"EditorKilled", "kill -TERM $$; :", "신호 15(으)로 끝났습니다"},
+        RefusedEdit{"EditorNotExecutable", "/dev/null", "종료 상태 126(으)로 끝났습니다"},
         RefusedEdit{"EditorMissing", "/nonexistent/editor", "종료 상태 127(으)로 끝났습니다"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CliEditTest, NamesALineCannotCarryAreRefusedBeforeTheEditorRuns) {
     SetUpTemporaryFolder();
     const CliRun run = RunWithEditor(
-        ThreeFiles() << S("--set") << S("2") << S("two\nlines") << S("--edit"), "touch ran; :");
+        ThreeFiles() << S("--set") << S("2") << S("two\nlines") << S("--edit"),
+        MarkingEditor().constData());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.ErrLines().value(0).startsWith(S("2행의 이름은"))) << run.err.toStdString();
     EXPECT_TRUE(run.ErrLines().value(0).contains(S(": two\\nlines "))) << run.err.toStdString();
     EXPECT_FALSE(m_tree.Exists(S("ran")));
+    // The same editor does leave its mark when each name fits a line.
+    const CliRun fitting =
+        RunWithEditor(ThreeFiles() << S("--edit"), MarkingEditor().constData());
+    EXPECT_EQ(fitting.exitCode, 0) << fitting.err.toStdString();
+    EXPECT_TRUE(m_tree.Exists(S("ran")));
 }
 
 TEST_F(CliEditTest, AnEmptyNameIsAnEmptyLineBothWays) {
@@ -155,10 +231,12 @@
     EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
     EXPECT_EQ(mended.OutLines().value(1), Line("a.txt", "b.txt"));
     // A line emptied in the editor is an empty name, which the pass refuses, as ever.
+    const Snapshot before = m_tree.Snapshot();
     const CliRun emptied =
         RunWithEditor(ThreeFiles() << S("--edit") << S("--apply"), "sed -i '2s/.*//'");
     EXPECT_EQ(emptied.exitCode, 1);
     EXPECT_TRUE(m_tree.Exists(S("a.txt")));
+    EXPECT_EQ(m_tree.Snapshot(), before);
 }
 
 TEST_F(CliEditTest, BytesThatAreNotUtf8GoThroughTheEditorUnchanged) {
@@ -176,8 +254,11 @@
 
 TEST_F(CliEditTest, ATemporaryFolderThatCannotBeMadeIsAFailure) {
     // TMPDIR names a folder that does not exist.
-    const CliRun run = RunWithEditor(ThreeFiles() << S("--edit"), "true");
+    const Snapshot before = m_tree.Snapshot();
+    const CliRun run = RunWithEditor(ThreeFiles() << S("--edit"), MarkingEditor().constData());
     EXPECT_EQ(run.exitCode, 1);
+    // The folder was not made, nor the editor run.
+    EXPECT_EQ(m_tree.Snapshot(), before);
     EXPECT_TRUE(run.err.contains(S("편집할 임시 폴더를 만들지 못했습니다")))
         << run.err.toStdString();
 }
